The fire page benchmarks report only the longest single turn of the event loop. A page whose reading takes two turns of 8 ms looks the same as one that needs fifty, although the operator waits far longer for the second. The save benchmark has the same gap: it does not say how long after the save key the progress popup comes up or the save ends. Please report these total waits as additional counters: `reading_done_after_ms` for opened pages, and `popup_up_after_ms` and `save_ended_after_ms` for saves. The existing counters must keep their names and meaning.

The page benchmark answers one question today: how long a live fire may have to wait while a page is opened and its reading goes on. `longestTurnUntilIdle` runs `processEvents` until `IdleTurns` turns in a row each took less than `IdleTurnNs`, and it returns only the maximum. The number of working turns, and the time they took together, are lost when the function returns.

That matters because work cut into short turns is exactly what keeps the maximum low. Cutting the reading into smaller slices improves `longest_turn_after_ms` even if the whole reading becomes much slower. The operator is then looking at a page that is not yet complete, and no counter shows it. The benchmark's own timing does not help either, since the reading runs between `PauseTiming` and `ResumeTiming`.

Two examples show this. Suppose the first page needs two turns of 8 ms and the second needs fifty turns of 8 ms, each followed by the idle turns that end the loop. At present both give 8 for the longest turn, and nothing else tells them apart. With the total added, both still give 8 for the longest turn, but `reading_done_after_ms` is about 16 for the first page and about 400 for the second.

The save benchmark has the same gap in another form. It keeps `longestToPopup` and `longestToEnd`, which are both maxima over turns. The measured iteration time is no substitute, because it also covers pushing the list onto the stack before the key and reading the report's line count after the save. It also gives no separate moment for the popup, which is the first sign to the operator that the key was taken.

For the page I let the helper return a small struct, `Reading`, with the longest turn and the whole time, instead of adding a second function that runs the loop again. A second run would find the reading already done and measure nothing, so both values have to come from the same loop. The helper becomes `readUntilIdle`, because its result is no longer just a longest turn.

The whole time must not include the idle turns that only prove the reading is over. I therefore take the elapsed time at the end of each turn that was not idle, and the last such value stands. A short idle turn between two working turns still counts, which is right, because the operator waits through it too. If no turn reaches `IdleTurnNs`, the whole time stays 0 while the longest turn may be a few microseconds; that is an honest answer for a page with nothing left to read. The rule for ending the loop stays the same: a turn under `IdleTurnNs` adds one to `idle`, and any other turn resets it to 0.

For the save I start a separate timer, `sinceKey`, just before `turn` is started for the call to `showWaitPopupAndPrint`. The existing `turn` timer cannot serve, because it is restarted for each pass of the loop. The popup's time is read where `popupUp` becomes true, so it is taken once per save. The end is read right after the loop, before `lastReportLines` opens the report, so reading the file back is not charged to the save. The end keeps the meaning it has for `longest_turn_to_end_ms`: no `SaveReport` object is left.

Several iterations need one rule, and I keep the one already used here: the worst iteration is reported, by `std::max`. An average would mix badly with the longest turns beside it. The conversion from nanoseconds to milliseconds would now be written out in several places, so a small function, `msSince`, does it for the new values and for the two turn times in the save benchmark. It performs the same arithmetic, so `longest_turn_to_popup_ms` and `longest_turn_to_end_ms` are computed as before.

The opening comment also has to change, since it lists what is measured and says that a live fire waits for the longer of the two. With a third figure for the pages, that sentence must say which two it means. The operator's wait is the opening time and the reading time together, because the reading timer starts only after the page has been built, shown and rendered.

Exact times cannot be pinned down, but some relations between the counters can be checked on any run. `save_ended_after_ms` must not be below `popup_up_after_ms`, and `popup_up_after_ms` must not be below `longest_turn_to_popup_ms`, because `sinceKey` starts before the first turn that is measured. For a page with at least one working turn, `reading_done_after_ms` must not be below `longest_turn_after_ms`. I would check these relations at both log sizes, and also confirm that the old counters still appear under their old names.

@@ -1,11 +1,13 @@
 // The pages an operator opens during a fire whose reading grows with the
 // fires that stand, over 10,000 and 65,537 fires: how long each holds the
 // screen thread when its key is pressed (the page built, shown and drawn,
-// up to the event loop), and the longest turn of the event loop after it
-// until its reading is done. A live fire waits for the longer of the two.
+// up to the event loop), the longest turn of the event loop after it until
+// its reading is done, and how long that reading takes in all. A live fire
+// waits for the longer of the first two, the operator for the first and the
+// last together.
 // And the event log's fires saved as a report from its list: the longest
 // turn from the save key until the progress popup is up, and until the
-// save has ended.
+// save has ended, and how long after the key each of the two comes.
 #include "EngineLinkUp.h"
 #include "FullEventLog.h"
 #include "GuiBenchmarkMain.h"
@@ -37,19 +39,40 @@
 constexpr int IdleTurns = 20;
 constexpr qint64 IdleTurnNs = 50000;
 
-// The event loop run until it idles; the longest turn, in milliseconds.
-double longestTurnUntilIdle()
-{
+double msSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What a page's reading takes of the event loop, in milliseconds.
+struct Reading
+{
+    double longestTurn = 0;
+    // From the first turn to the end of the last one with work to do: the
+    // idle turns that end the reading are no part of it.
+    double whole = 0;
+};
+
+// The event loop run until it idles.
+Reading readUntilIdle()
+{
+    QElapsedTimer sinceStart;
     QElapsedTimer turn;
-    qint64 longest = 0;
+    Reading reading;
+    sinceStart.start();
     for (int idle = 0; idle < IdleTurns;) {
         turn.start();
         QCoreApplication::processEvents();
         const qint64 took = turn.nsecsElapsed();
-        longest = std::max(longest, took);
-        idle = took < IdleTurnNs ? idle + 1 : 0;
-    }
-    return double(longest) / 1e6;
+        reading.longestTurn = std::max(reading.longestTurn, double(took) / 1e6);
+        if (took < IdleTurnNs) {
+            ++idle;
+        } else {
+            idle = 0;
+            reading.whole = msSince(sinceStart);
+        }
+    }
+    return reading;
 }
 
 enum class Page { Home, FireScreen, FiresList, ZonesView, NewestFire, GeneralSummary };
@@ -86,17 +109,21 @@
     TeskGlobalConfig::instance()->setZoneFiltering(zoneFiltering);
     QImage canvas(640, 480, QImage::Format_ARGB32_Premultiplied);
     double longestTurn = 0;
+    double longestReading = 0;
     for (auto _ : state) {
         std::unique_ptr<QWidget> shown = build(page);
         shown->show();
         shown->render(&canvas);
         state.PauseTiming();
-        longestTurn = std::max(longestTurn, longestTurnUntilIdle());
+        const Reading reading = readUntilIdle();
+        longestTurn = std::max(longestTurn, reading.longestTurn);
+        longestReading = std::max(longestReading, reading.whole);
         shown.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
     state.counters["longest_turn_after_ms"] = longestTurn;
+    state.counters["reading_done_after_ms"] = longestReading;
 }
 
 void pages(benchmark::internal::Benchmark *bench)
@@ -136,6 +163,9 @@
     ReportFolder folder;
     double longestToPopup = 0;
     double longestToEnd = 0;
+    // From the save key, the idle turns between the save's steps included.
+    double popupUpAfter = 0;
+    double saveEndedAfter = 0;
     int longestStage = -1;
     int lines = 0;
     QElapsedTimer turn;
@@ -146,9 +176,11 @@
                                    AUK_30073::AllPanels, nullptr);
         stack->push(list);
         QCoreApplication::processEvents();
+        QElapsedTimer sinceKey;
+        sinceKey.start();
         turn.start();
         list->showWaitPopupAndPrint();
-        double longest = double(turn.nsecsElapsed()) / 1e6;
+        double longest = msSince(turn);
         bool popupUp = false;
         // The stage a turn began in; the save's end (and its deletion) past
         // the last.
@@ -164,15 +196,17 @@
             turn.start();
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            const double took = double(turn.nsecsElapsed()) / 1e6;
+            const double took = msSince(turn);
             if (took > longest && popupUp)
                 longestStage = began;
             longest = std::max(longest, took);
             if (!popupUp && stack->isTopPage(QStringLiteral("AUK_40048"))) {
                 popupUp = true;
+                popupUpAfter = std::max(popupUpAfter, msSince(sinceKey));
                 longestToPopup = std::max(longestToPopup, longest);
             }
         } while (!popupUp || save || qApp->findChild<SaveReport *>());
+        saveEndedAfter = std::max(saveEndedAfter, msSince(sinceKey));
         longestToEnd = std::max(longestToEnd, longest);
         lines = folder.lastReportLines();
         state.PauseTiming();
@@ -182,6 +216,8 @@
     }
     state.counters["longest_turn_to_popup_ms"] = longestToPopup;
     state.counters["longest_turn_to_end_ms"] = longestToEnd;
+    state.counters["popup_up_after_ms"] = popupUpAfter;
+    state.counters["save_ended_after_ms"] = saveEndedAfter;
     state.counters["files"] = folder.files();
     state.counters["report_lines"] = lines;
     state.counters["stage_of_longest_turn_after_popup"] = longestStage;
